An exercise text may contain typographic characters such as curly quotes, long dashes or non-breaking spaces. An ordinary keyboard has no plain key for these, so the learner presses the straight quote, the hyphen or the space bar, gets a wrong key and cannot move on. Please accept the plain key wherever the text has such a quote, dash or space, and go on accepting the exact character too. When the learner does miss one of these places, the miss should count against the plain key, so that the results point at a key they can practise.

The scorer decides whether a key is right with a single comparison, `c == expected`, where `expected` is the character of `text_` at `position_`. That is exact equality of code units. It works as long as the text holds only characters that a keyboard produces directly, but it fails for typographic variants. If the text has U+2019 as an apostrophe, the straight apostrophe U+0027 takes the `else` branch. That branch does not advance `position_`, so the learner faces the same character again and each further attempt costs more accuracy.

Take the text "don’t" with a curly apostrophe, after `d`, `o` and `n` have been typed correctly, so that `correctKeys_` and `scoredKeys_` are both 3. Pressing the straight apostrophe today raises `scoredKeys_` to 4, sets the accuracy maximum to 400 and its value to 300, and returns `KeyResult::Wrong`. A second press makes that 300 of 500. With the new comparison the first press is accepted, `position_` moves from 3 to 4, and the next expected character is `t`.

The miss table has a related gap. A miss is recorded only when `expected.unicode()` is below `misses_.size()`, which is 256. U+2019 is 8217, so the miss lowers the accuracy but is not counted for any character. A non-breaking space behaves differently: it is 160, so a miss is recorded there, at an index that means little to someone who has to practise the space bar. I want both cases to land on the key the learner should press. An `x` typed at a non-breaking space then raises index 32 instead of 160, and an `x` typed at the curly apostrophe raises index 39 instead of nothing.

The solution is a small function, `plainKeyFor`, which maps a text character to the plain key that stands for it and returns any other character unchanged. `key()` computes that value once as `plain` and accepts `c` if it equals either `expected` or `plain`. The exact character has to stay acceptable, because some keyboard layouts do produce curly quotes or non-breaking spaces, and those learners are typed as correct today.

I considered replacing the characters in `text_` when the exercise starts, but that is worse in two ways. It would change what `text()` hands out, and it would reject the learner who types the exact typographic character. Mapping at the moment of comparison leaves the text as it was supplied. I also keep the leniency in one direction: a curly quote typed where the text has a straight one is still wrong, since the plain key is what the text asks for there.

The mapping covers only characters that correspond to exactly one key press. An ellipsis character would need three full stops for one place in the text, while a correct key moves `position_` by one before line breaks are passed over, so it does not belong in this function. Letters with accents stay out as well, because they are distinct letters that a learner may be meant to practise. When `position_` is past the end, `expected` is a default `QChar`, which the function returns unchanged, so that case compares and counts as it does now.

The final `return` also compares `c` with `expected`. If it kept doing so, an accepted straight apostrophe would advance the position and yet be reported as `Wrong`. The tutor window uses the result of `key()`, so it would probably react as if the key had been a mistake. I therefore keep the verdict in one `bool` named `correct` and use it both for the branch and for the result.

A test should pin down that the plain key returns `Correct` and advances `position()` by one for a quote, a dash and a non-breaking space, and that the exact character does the same. It should also check that a wrong key at a curly apostrophe raises the miss count for the straight apostrophe, and that a curly quote typed at a straight one stays `Wrong`. For texts without any of the mapped characters, `plain` equals `expected`, so scoring is the same as before.

@@ -10,6 +10,35 @@
 constexpr int MaxSkippedAfterKey = 3;
 constexpr int SecondsPerMinute = 60;
 constexpr int TicksPerSecond = 1000 / TypingScorer::TickMs;
+
+// The plain key that stands for a typographic character of the text; any
+// other character is its own key. Only characters typed with one key belong
+// here, since a correct key moves on by one character.
+QChar plainKeyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // non-breaking space
+    case 0x2009: // thin space
+    case 0x202F: // narrow non-breaking space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -54,7 +83,10 @@
     }
 
     const QChar expected = position_ < text_.size() ? text_.at(position_) : QChar();
-    if (c == expected) {
+    // The exact character counts as well, for keyboards that can type it.
+    const QChar plain = plainKeyFor(expected);
+    const bool correct = c == expected || c == plain;
+    if (correct) {
         accuracy_.setMaximum(accuracy_.maximum() + PointsPerKey);
         accuracy_.setValue(accuracy_.value() + PointsPerKey);
         ++position_;
@@ -67,15 +99,17 @@
         completed_.setValue(position_ + 1);
     } else {
         ++scoredKeys_;
-        if (expected.unicode() < misses_.size())
-            ++misses_[expected.unicode()];
+        // A miss belongs to the key to practise: a curly quote in the text
+        // counts as the straight one.
+        if (plain.unicode() < misses_.size())
+            ++misses_[plain.unicode()];
         accuracy_.setMaximum(PointsPerKey * scoredKeys_);
         accuracy_.setValue(PointsPerKey * correctKeys_);
     }
 
     if (completed_.value() == completed_.maximum())
         return KeyResult::Finished;
-    return c == expected ? KeyResult::Correct : KeyResult::Wrong;
+    return correct ? KeyResult::Correct : KeyResult::Wrong;
 }
 
 bool TypingScorer::tick(const QDateTime& now)
